The list that a choice button opens takes its column width from the button, with a minimum of 150 pixels, and ignores how long the choice names are. Under a narrow button, long names may not fit in their column. Let the columns widen to suit the longest choice, within a sensible limit. Lists of short names, and lists under wide buttons, should keep their present width.

In openChoiceList(), columnWidth is the larger of anchor.getWidth() and kMinColumnWidth, which is 150. The choice texts play no part in it, so the same button gives the same column whether the longest name has 5 characters or 40. The button's width is a layout decision and says little about the names in its list. A long name under a narrow button therefore probably gets cut off or runs into the next column, depending on how PopupList draws it.

The function already has the parameter's spec, so it can find the longest choice and derive a width from that. Measuring with the real font would be exact, but showPopup() takes a finished column width and nothing at this point offers a draw context or a font. I use an estimate instead: 7 pixels per character plus 24 pixels for the space around the text. Simply raising kMinColumnWidth would be shorter, but it would widen every short list under a narrow button for no benefit.

These two numbers are chosen so that 18 characters come to exactly 150 pixels, which leaves lists with names up to that length as they are. For a button 90 pixels wide whose longest choice has 26 characters, the present code passes 150, while the new code passes 26 times 7 plus 24, which is 206. With a longest choice of 13 characters the estimate is 115, so the minimum still applies and the result is 150 both before and after. A button 400 pixels wide gives 400 in either case unless the estimate could exceed that, and the limit prevents it.

The limit is needed because PopupList lays its items out in columns, and each extra pixel counts once per column. I cap the text-based width at 320, which the estimate first exceeds at 43 characters. A name longer than that may still not fit, but one extreme entry then cannot stretch the whole panel. The cap applies to the estimate only, so a button wider than 320 still sets the column width itself. Characters also have to be counted rather than bytes: a name with accented letters in UTF-8 would otherwise look longer than it is. Skipping the continuation bytes handles that, although combining marks still count separately, which is harmless in an estimate.

The items, the marked entry and the pick handler do not depend on the width, so they need no change. A test should pin down the 150 minimum for a narrow button with short names, and a wide button keeping its own width. If some parameter has a choice longer than 18 characters, opening its list from a narrow button should give a wider panel. It still has to be checked how PopupList places a panel that becomes wider near the edge of the frame.

@@ -25,6 +25,27 @@
 }
 
 constexpr ui::CCoord kMinColumnWidth = 150;
+// The longest text widens the columns up to this; a wider button still sets its own width.
+constexpr ui::CCoord kMaxTextColumnWidth = 320;
+// Estimates, as no font is at hand here: the width of one character, and the space around the text.
+// Together they let 18 characters fit the minimum width.
+constexpr ui::CCoord kCharacterWidth = 7;
+constexpr ui::CCoord kTextSpace = 24;
+
+// Column width of the list of spec's choices under a button of the given width.
+ui::CCoord listColumnWidth(const ParamSpec& spec, ui::CCoord buttonWidth) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < spec.choiceCount; ++i) {
+    int32_t characters = 0;
+    for (const char* c = spec.choices[i]; *c != '\0'; ++c) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      if ((*c & 0xC0) != 0x80) ++characters;
+    }
+    longest = std::max(longest, characters);
+  }
+  const ui::CCoord textWidth = longest * kCharacterWidth + kTextSpace;
+  return std::max(buttonWidth, std::clamp(textWidth, kMinColumnWidth, kMaxTextColumnWidth));
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
   // Only the corner changes; the anchor keeps the button's width and height.
   anchor.moveTo(origin);
 
-  const ui::CCoord columnWidth = std::max(anchor.getWidth(), kMinColumnWidth);
+  const ui::CCoord columnWidth = listColumnWidth(*spec, anchor.getWidth());
   popup.showPopup(anchor, items, columnWidth, [button, spec](int32_t i) {
     button->beginEdit();
     // The reverse of choiceIndex(): i counts from the lowest value, so with a minimum of 1, item 2
